The preparation tests cover a first extraction, but hardly what happens afterwards. Nothing checks that a damaged file outside the start-up set gets its root rebuilt, or that a package replaced at the same path, or a different home, is prepared afresh. Failed preparations being retried, and cancellation while an older root is still in place, are untested too, and the test of the full entry point claims caching without checking it. Please cover these cases, so that a regression which serves stale or broken tools, or loses the old root, shows up here.

The Preparation fixture does all its work in SetUp. It calls makeRoot once with "packages/app/data.txt" holding "payload", zips the result to pkg.zip, and derives digest and root from the bytes of that zip. Every test therefore starts from one fixed package, and a test that wants a second version at the same path has to repeat those steps by hand. That is the awkward part, because an upgrade of the client is exactly a new package under an old name.

The header describes CompanyPortableKey as archive, home, size and modified. The cache tests here vary none of these four. One truncates the interpreter and the other invalidates a root, and both keep the same archive and the same home throughout. A cache that compared nothing but the archive path would pass both of them, and it would then hand out last month's tools after an upgrade.

I want the fixture to be able to pack again. The body of SetUp moves into a helper, pack, which takes the extra files, builds the source tree, zips it over archive and recomputes digest and root. SetUp sets home and archive and calls it with the same single file as today, so existing tests get an archive of the same content. The helper first deletes the src folder. Otherwise the second package would also contain files of the first that its caller did not ask for.

The alternative is a second archive variable with its own digest and root. That would not test the interesting case, since a different path already gives a different key and a different record. The point is that the path stays the same while the content changes, so overwriting pkg.zip is the right shape.

For the replaced package, the second call packs data.txt with "update" plus a new file more.txt. The additional entry matters. If the two archives had the same length and were written within one tick of the file clock, size and modification time could both agree, and the test would depend on timing. Another entry adds its own headers and another digest in the manifest, so the size differs regardless of the clock.

With concrete values, the first cache.prepare leaves prepared at 1 and returns the root named after the first digest. After pack, root names the second digest. The next cache.prepare must bring prepared to 2, return that new root, and data.txt there must read "update". The preparer is the real prepareCompanyPortable, which finds a record for this archive path left by the first call, so the same check also fails if that record is trusted for the wrong content. A third call with another home must bring prepared to 3 and return a root below that home.

Failed preparations are the other side of the cache. The header says it holds the last successful preparation, so a preparer that fails must run again on the next call. I use one that counts and returns an error, call it twice, expect 2, and then let the real one succeed for a total of 3. I do not check the error text, because the header does not promise how the cache passes it on.

Both existing cache tests carry the same local counter and the same lambda around prepareCompanyPortable, and the new tests would add further copies. The fixture already has counted() for the verifier, so a matching countedPreparer() with a prepared member fits its style. The rest of those two tests can keep using the names fn and prepared, and their expectations stay as they are.

Damage is the next gap. The truncation test touches the interpreter, which is a start-up file. A change in data.txt is a different matter, because by design the record is a cheap fingerprint of the start-up files and does not read the others. I should not demand that a recorded root notices it. What must hold is that a full verification notices it and that the root is then rebuilt.

A copy of the archive under another name gives precisely that situation, since it maps to the same root but has no record. The neighbouring test with elsewhere.zip uses the same trick for an intact root and expects one verification. For a damaged root I expect two, first the root and then the staging folder. If data.txt holds "PAYLOAD" before the call, it must hold "payload" afterwards. I cover a changed file, a missing file and an unlisted file. The last one also shows that the new root replaces the old one and is not merged into it. Each case uses its own copy, so that no case meets the record of the one before.

Cancellation is tested today with a context that ends before the call and with no root in place. The harder case is a context that ends during the work while an older root occupies the target path. I avoid threads and sleeps. The verifier itself cancels the context, and its first call concerns the existing root, before extraction begins. This makes the moment exact on any machine.

In that test the older root contains older.txt and no manifest, so its verification fails and the extraction would follow. With the context ended, the call must fail with kPreparationCancelled after one verification. The file older.txt must still be readable, and neither a staging folder nor a record may exist. A second call with a live context then has to put the real package in place, and older.txt must be gone.

EnsureFindsPreparesAndCaches calls ensureCompanyPortable once, so its name promises more than it checks. Calling it twice and comparing paths would prove little, as the record alone gives the same path. Instead I invalidate the root in companyPortableCache(), which according to the header deletes the record only if this root is the cached one. If the record disappears, the process-wide cache did hold the answer. Another call must then return the same root and write the record again. I rely here on ensureCompanyPortable going through that cache, which the header strongly suggests but which still has to be checked.

No expectation that exists today is weakened or dropped. The opening comment of the tests describes how the fixture works, so it should also say that a package can be packed over another and that preparer counts are part of the evidence.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a packaged zip to a usable runtime root: finding the archive, refusing bad
  * entries, unpacking it, and preparing the root with its record and cache. The plain tests each
- * call one step on a fresh temporary folder. The Preparation fixture builds a valid archive and
- * predicts the root from the archive's SHA-256, so its tests can tell by verifier counts, leftover
- * files and the record whether a root was reused, rebuilt or left alone.
+ * call one step on a fresh temporary folder. The Preparation fixture packs a valid archive, and
+ * packs another over it where a test replaces the package. It predicts the root from the archive's
+ * SHA-256, so its tests can tell by verifier and preparer counts, leftover files and the record
+ * whether a root was reused, rebuilt or left alone.
  */
 #include "runtime/portable.h"
 
@@ -167,12 +168,18 @@
 
 class Preparation : public ::testing::Test {
  protected:
-  // Builds a complete root, zips it and derives where preparation must put it: a folder named
-  // after the digest of the zip bytes. The root itself is not created here.
   void SetUp() override {
     home = dir.path() / "home";
-    makeRoot(dir.path() / "src", {{"packages/app/data.txt", "payload"}});
     archive = dir.path() / "pkg.zip";
+    pack({{"packages/app/data.txt", "payload"}});
+  }
+
+  // Builds a complete root, zips it and derives where preparation must put it: a folder named
+  // after the digest of the zip bytes. The root itself is not created here. Another call replaces
+  // the package at the same path.
+  void pack(const std::map<std::string, std::string>& extra) {
+    fs::remove_all(dir.path() / "src");
+    makeRoot(dir.path() / "src", extra);
     zipDirectory(dir.path() / "src", archive);
     digest = *sha256FileHex(archive);
     root = home / "company-runtime" / "tools" / digest;
@@ -186,10 +193,19 @@
     };
   }
 
+  // The real preparation, counted.
+  PortablePreparer countedPreparer() {
+    return [this](const fs::path& a, const fs::path& h) {
+      ++prepared;
+      return prepareCompanyPortable(a, h);
+    };
+  }
+
   kestrune::test::TempDir dir;
   fs::path home, archive, root;
   std::string digest;
   int verifications = 0;
+  int prepared = 0;
 };
 
 TEST_F(Preparation, ExtractsOnceThenTrustsTheRecord) {
@@ -224,6 +240,33 @@
   EXPECT_TRUE(fs::exists(companyCheckPath(home, copy.string())));
 }
 
+// The record does not cover files outside the start-up set. Each case therefore comes through a
+// fresh copy of the archive, which has no record, so that the root is verified in full.
+TEST_F(Preparation, ADamagedRootWithoutARecordIsRebuilt) {
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  } cases[] = {
+      {"changed", [&] { writeText(root / "packages/app/data.txt", "PAYLOAD"); }},
+      {"missing", [&] { fs::remove(root / "packages/app/data.txt"); }},
+      {"unlisted", [&] { writeText(root / "packages/app/extra.txt", "extra"); }},
+  };
+  ASSERT_TRUE(prepareCompanyPortableChecked(archive, home, counted()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    auto copy = dir.path() / (std::string(c.name) + ".zip");
+    fs::copy_file(archive, copy);
+    verifications = 0;
+    auto r = prepareCompanyPortableChecked(copy, home, counted());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, root);
+    EXPECT_EQ(verifications, 2);  // the damaged root, then the staging folder
+    EXPECT_EQ(*readFile(root / "packages/app/data.txt"), "payload");
+    EXPECT_FALSE(fs::exists(root / "packages/app/extra.txt"));
+  }
+}
+
 TEST_F(Preparation, FailedVerificationLeavesTheOlderRootAndNoStaging) {
   // The older root sits at the very path the archive maps to. A verifier that always refuses
   // rejects the staging folder too, so the swap must not happen before staging has passed.
@@ -250,11 +293,7 @@
 
 TEST_F(Preparation, CacheDropsARootWhoseInterpreterWasTruncated) {
   CompanyPortableCache cache;
-  int prepared = 0;
-  PortablePreparer fn = [&](const fs::path& a, const fs::path& h) {
-    ++prepared;
-    return prepareCompanyPortable(a, h);
-  };
+  PortablePreparer fn = countedPreparer();
   ASSERT_TRUE(cache.prepare(archive, home, fn));
   ASSERT_TRUE(cache.prepare(archive, home, fn));
   EXPECT_EQ(prepared, 1);
@@ -270,13 +309,46 @@
   EXPECT_GE(fs::file_size(root / kInterpreterPath), 1024u);
 }
 
+TEST_F(Preparation, CacheAnswersOnlyForTheSamePackageAndHome) {
+  CompanyPortableCache cache;
+  PortablePreparer fn = countedPreparer();
+  ASSERT_TRUE(cache.prepare(archive, home, fn));
+  EXPECT_EQ(prepared, 1);
+
+  // The additional file changes the archive's size, so the two packages differ even if both were
+  // written within one tick of the file clock. The record of the first must not be trusted either.
+  pack({{"packages/app/data.txt", "update"}, {"packages/app/more.txt", "more"}});
+  auto r = cache.prepare(archive, home, fn);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(*r, root);
+  EXPECT_EQ(*readFile(root / "packages/app/data.txt"), "update");
+
+  auto otherHome = dir.path() / "other-home";
+  r = cache.prepare(archive, otherHome, fn);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(prepared, 3);
+  EXPECT_EQ(*r, otherHome / "company-runtime" / "tools" / digest);
+}
+
+TEST_F(Preparation, CacheKeepsNoFailedPreparation) {
+  CompanyPortableCache cache;
+  PortablePreparer failing = [&](const fs::path&, const fs::path&) -> Result<fs::path> {
+    ++prepared;
+    return fail("not this time");
+  };
+  EXPECT_FALSE(cache.prepare(archive, home, failing));
+  EXPECT_FALSE(cache.prepare(archive, home, failing));
+  EXPECT_EQ(prepared, 2);
+  auto r = cache.prepare(archive, home, countedPreparer());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, root);
+  EXPECT_EQ(prepared, 3);
+}
+
 TEST_F(Preparation, InvalidateForgetsOnlyTheCachedRoot) {
   CompanyPortableCache cache;
-  int prepared = 0;
-  PortablePreparer fn = [&](const fs::path& a, const fs::path& h) {
-    ++prepared;
-    return prepareCompanyPortable(a, h);
-  };
+  PortablePreparer fn = countedPreparer();
   ASSERT_TRUE(cache.prepare(archive, home, fn));
   // Naming another root must leave both the cached answer and the record on disk in place.
   cache.invalidate(dir.path() / "some-other-root");
@@ -310,6 +382,40 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, root);
   EXPECT_TRUE(launchReady(*r));
+
+  // Invalidating deletes the record only for the root that is cached, so its disappearance shows
+  // that the process-wide cache held the answer.
+  auto record = companyCheckPath(home, (dir.path() / "app" / kPreferred).string());
+  EXPECT_TRUE(fs::exists(record));
+  companyPortableCache().invalidate(root);
+  EXPECT_FALSE(fs::exists(record));
+  r = ensureCompanyPortable(s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, root);
+  EXPECT_TRUE(fs::exists(record));
+}
+
+TEST_F(Preparation, AContextEndingDuringPreparationKeepsTheOlderRoot) {
+  writeText(root / "older.txt", "older root");
+  Context ctx = Context::background().withCancel();
+  // The first verification is that of the existing root, so the context ends after the work has
+  // begun and before anything is extracted.
+  PortableVerifier cancelling = [&, verify = counted()](const fs::path& r) {
+    ctx.cancel();
+    return verify(r);
+  };
+  auto r = prepareCompanyPortableChecked(archive, home, cancelling, ctx);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kPreparationCancelled);
+  EXPECT_EQ(verifications, 1);
+  EXPECT_EQ(*readFile(root / "older.txt"), "older root");
+  EXPECT_FALSE(fs::exists(fs::path(root.string() + ".new")));
+  EXPECT_FALSE(fs::exists(companyCheckPath(home, archive.string())));
+  // With a live context the package takes the place of the older root.
+  r = prepareCompanyPortableChecked(archive, home, counted());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(fs::exists(root / "older.txt"));
+  EXPECT_EQ(*readFile(root / "packages/app/data.txt"), "payload");
 }
 
 TEST_F(Preparation, AnEndedContextStopsTheExtractionAndLeavesNoStaging) {
